The record form tests hardly touch instants and dates at the edges of what RFC 3339 text can hold. Nothing checks that a date outside the years 0000 to 9999 is refused on writing, that a day which does not exist is refused on reading, or that the first and last representable values survive a round trip. A clinical record with a bad time must be refused, not stored in a form nobody can read back. Please cover these limits for the record's time fields and the payload's recordedAt, in both directions, without loosening any existing check.

The forms carry two kinds of time value. Instants are `hv::Timestamp`, with seconds and nanoseconds, and calendar dates are `hv::CivilDate`. Both types can hold values that have no text: `secs` is a signed 64-bit count, `year` is a signed 32-bit number, and `nanos` is a 32-bit count that can exceed 999'999'999. The encoder's contract is that it fails when an instant or date falls outside the years 0000 to 9999, so the tests should pin that promise field by field.

Next to the non-finite checks there is one assertion of this sort: `recorded_at` set to second 253402300800, which is the first second of year 10000. That covers one field, at the upper end. It says nothing about the second before year 0000, about nanoseconds that reach a whole second, or about any `CivilDate`. A codec wired wrongly for a single field, for example one that ignores the error for an optional end, would not be noticed there.

I therefore want a separate test that puts a bad value into one field at a time. For instants that means `recorded_at`, the observation's `effective_at`, the encounter's `start` and `end`, and the triage `assessed_at`. For dates it means the condition's `onset` and the medication's `start` and `end`. Each record is otherwise sound, so a refusal can only come from the field under test. The failure message names the value and the record kind, and the two encounters also differ in their reason text.

The bad instants are chosen exactly at the edges. -62167219201 is the second before 0000-01-01T00:00:00Z, and 253402300800 is the first second after 9999-12-31T23:59:59Z. The third keeps an ordinary second, 1718386200, but has 1'000'000'000 nanoseconds, one more than the greatest valid count. For dates, the last day of year -1 and the first day of year 10000 play the same part.

A refusal test alone would be satisfied by an encoder that is too strict, so the accepted side needs pinning as well. `kFirstAt` and `kLastAt` hold the outermost valid instants, the latter with 999'999'999 nanoseconds so that all nine fraction digits are in use. The round-trip test sends them through `recorded_at` and through an encounter's start and end, and sends the dates 0000-01-01 and 9999-12-31 through a medication. An off-by-one error in either direction then fails one of the two tests.

As a concrete pair, take a medication whose start is `CivilDate{10000, 1, 1}`. Today no assertion here gives that value to the encoder, so a five-digit year in the output would pass unnoticed. With the new test, `encode_record_payload` has to return an error for it. The neighbouring valid day, `CivilDate{9999, 12, 31}`, has to be written and read back as the same value.

Reading has its own gap. The medication rows beside the insertion point concern the boolean `critical` and a missing name, and the one start date in them, 2024-01-01, stands in a row that fails because `critical` is 1. I add an accepted row with 2024-02-29 and then vary only the dates: 2023-02-29 is no leap day, April has no 31st, and a null `start` is not a date. The accepted row matters because it shows that the other three fail on account of the date and not some other member.

For the held instants I add an encounter with a null `end`, which is an open stay and must be read, and one whose `end` is only the date 2024-01-01, which is not an instant and must fail. Optional means the value may be absent, not that a malformed one may be dropped quietly. A triage row with `assessedAt` null complements the existing row where that key is missing. I leave the expected message empty in these rows, as that table allows, because the exact wording of date errors belongs to the parser and I do not want to guess it.

The payload's `recordedAt` is read straight from the bytes, probably by a different function from the one that reads held values, so it deserves its own cases. `parse_timestamp` is documented to allow a lower-case t and z and up to nine fraction digits, and to refuse an instant whose UTC year leaves 0000 to 9999. The last rule is the subtle one: "9999-12-31T23:59:59-00:01" looks like a four-digit year, but in UTC it is 10000-01-01T00:00:59Z. If it were accepted, the payload could be read but never written again. The mirror case is 0000-01-01 at midnight with offset +00:01, which lands in the year before 0000.

I considered adding those instants as further rows of the payload table, but each row there spells out the whole document, and only one member changes between my cases. A short list of `recordedAt` texts with the verdict, put into one fixed document by a loop, keeps the differences easy to see. It uses the `note` text that the test already has, and prints the full bytes when a case fails.

I stay away from inputs whose verdict I cannot derive from the documented rules, such as a leap second written as :60 or an hour of 24. I also do not assert what the writer does with an impossible day like the 30th of February inside a `CivilDate`, because the comment on the date functions can be read either way for the writing side. A test should not settle such a question by accident.

Nothing in the existing checks has to move. The 253402300800 assertion on `recorded_at` stays where it is, although the new test repeats that value, because the complete list of edges reads better in one place. All the new cases rest on behaviour the program already documents, so they should pass without any change to the encoder or the readers.

@@ -27,6 +27,9 @@
 // The half second makes round trips depend on the fraction and must be written as .5, not
 // .500000000.
 constexpr hv::Timestamp kAt{1718386200, 500'000'000};
+// The first and the last instant with RFC 3339 text: the outer ends of the years 0000 and 9999.
+constexpr hv::Timestamp kFirstAt{-62167219200, 0};
+constexpr hv::Timestamp kLastAt{253402300799, 999'999'999};
 
 // One record per kind with every optional field set. The newline, quotes and tab force escaping in
 // the writer and unescaping in the reader, and 2020-02-29 is a real leap day that the date reader
@@ -105,6 +108,24 @@
       EXPECT_EQ(back->record, set[i]) << *bytes;
       EXPECT_EQ(back->change, change);
       EXPECT_EQ(back->recorded_at, kAt);
+    }
+  }
+}
+
+TEST(RecordForms, FirstAndLastInstantsAndDatesRoundTrip) {
+  const d::ClinicalRecord records[] = {
+      d::Encounter{d::EncounterClass::Inpatient, d::Department::Surgery, kFirstAt, kLastAt, "r"},
+      d::Medication{"n", "d", d::Route::Oral, "f", d::MedicationStatus::Active, false,
+                    hv::CivilDate{0, 1, 1}, hv::CivilDate{9999, 12, 31}, {}},
+  };
+  for (const d::ClinicalRecord& record : records) {
+    for (const hv::Timestamp& at : {kFirstAt, kLastAt}) {
+      auto bytes = encode_record_payload(at, d::Created{}, record);
+      ASSERT_TRUE(bytes) << at.secs;
+      auto back = decode_record_payload(*bytes);
+      ASSERT_TRUE(back) << *bytes << ": " << back.error().display_text();
+      EXPECT_EQ(back->record, record) << *bytes;
+      EXPECT_EQ(back->recorded_at, at) << *bytes;
     }
   }
 }
@@ -145,6 +166,36 @@
   }
   // Instants outside the four-digit years have no RFC 3339 text either.
   EXPECT_FALSE(encode_record_payload({253402300800, 0}, d::Created{}, bare_records()[4]));
+}
+
+TEST(RecordForms, InstantsAndDatesWithoutTextAreRefusedInAnyField) {
+  // The second before year 0000, the first second of year 10000, and one nanosecond too many.
+  for (const hv::Timestamp& bad :
+       {hv::Timestamp{-62167219201, 0}, hv::Timestamp{253402300800, 0},
+        hv::Timestamp{1718386200, 1'000'000'000}}) {
+    EXPECT_FALSE(encode_record_payload(bad, d::Created{}, bare_records()[4])) << bad.secs;
+    const d::ClinicalRecord records[] = {
+        d::Observation{kLoinc, d::ObservationCategory::VitalSign, 72.5, "/min", bad},
+        d::Encounter{d::EncounterClass::Inpatient, d::Department::Surgery, bad, {}, "start"},
+        d::Encounter{d::EncounterClass::Inpatient, d::Department::Surgery, kAt, bad, "end"},
+        d::TriageAssessment{d::TriageCategory::Minor, "c", {}, bad},
+    };
+    for (const d::ClinicalRecord& record : records)
+      EXPECT_FALSE(encode_record_payload(kAt, d::Created{}, record))
+          << bad.secs << " in " << d::record_kind_text(record);
+  }
+  for (const hv::CivilDate& bad : {hv::CivilDate{-1, 12, 31}, hv::CivilDate{10000, 1, 1}}) {
+    const d::ClinicalRecord records[] = {
+        d::Condition{kIcd, d::ClinicalStatus::Active, bad, {}, {}},
+        d::Medication{"n", "d", d::Route::Oral, "f", d::MedicationStatus::Active, false, bad,
+                      {}, {}},
+        d::Medication{"n", "d", d::Route::Oral, "f", d::MedicationStatus::Active, false,
+                      hv::CivilDate{2024, 1, 1}, bad, {}},
+    };
+    for (const d::ClinicalRecord& record : records)
+      EXPECT_FALSE(encode_record_payload(kAt, d::Created{}, record))
+          << bad.year << " in " << d::record_kind_text(record);
+  }
 }
 
 // The payload text is built in blocks wiped whenever they are let go, also
@@ -286,6 +337,15 @@
        false, "missing field `name`"},
       {R"({"kind":"medication","name":"n","dose":"d","route":"oral","frequency":"f","status":"active","critical":1,"start":"2024-01-01"})",
        false, ""},
+      // Dates: the day must exist, and a required date may not be null.
+      {R"({"kind":"medication","name":"n","dose":"d","route":"oral","frequency":"f","status":"active","critical":false,"start":"2024-02-29","end":null,"indication":null})",
+       true, ""},
+      {R"({"kind":"medication","name":"n","dose":"d","route":"oral","frequency":"f","status":"active","critical":false,"start":"2023-02-29","end":null,"indication":null})",
+       false, ""},
+      {R"({"kind":"medication","name":"n","dose":"d","route":"oral","frequency":"f","status":"active","critical":false,"start":null,"end":null,"indication":null})",
+       false, ""},
+      {R"({"kind":"medication","name":"n","dose":"d","route":"oral","frequency":"f","status":"active","critical":false,"start":"2024-02-29","end":"2024-04-31","indication":null})",
+       false, ""},
       // Observation: any number; null or a string fails.
       {R"({"kind":"observation","code":["loinc","1","a","b"],"category":"vitalSign","value":120,"unit":"u","effectiveAt":"2024-01-01T00:00:00Z"})",
        true, ""},
@@ -298,7 +358,13 @@
        true, ""},
       {R"({"kind":"encounter","class":"outpatient","start":"2024-01-01T00:00:00Z","reason":"r"})",
        false, "missing field `department`"},
+      {R"({"kind":"encounter","class":"outpatient","department":"surgery","start":"2024-01-01T00:00:00Z","end":null,"reason":"r"})",
+       true, ""},
+      {R"({"kind":"encounter","class":"outpatient","department":"surgery","start":"2024-01-01T00:00:00Z","end":"2024-01-01","reason":"r"})",
+       false, ""},
       // Triage: mechanism optional, assessedAt required.
+      {R"({"kind":"triage","category":"minor","chiefComplaint":"c","assessedAt":null})", false,
+       ""},
       {R"({"kind":"triage","category":"minor","chiefComplaint":"c","assessedAt":"2024-01-01T00:00:00Z"})",
        true, ""},
       {R"({"kind":"triage","category":"minor","chiefComplaint":"c"})", false,
@@ -399,6 +465,22 @@
       {"\"payload\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_record_payload(c.text).has_value(), c.ok) << c.text;
+  // Only recordedAt varies here. Lower-case t and z are read, and nine fraction digits are the
+  // most. An offset that moves the instant out of the years 0000 to 9999 in UTC is refused, since
+  // that instant could not be written again.
+  const std::pair<std::string_view, bool> instants[] = {
+      {R"("2024-06-14t17:30:00z")", true},
+      {R"("2024-06-14T17:30:00.123456789Z")", true},
+      {R"("2024-06-14T17:30:00.1234567891Z")", false},
+      {R"("9999-12-31T23:59:59-00:01")", false},
+      {R"("0000-01-01T00:00:00+00:01")", false},
+      {"null", false},
+  };
+  for (const auto& [text, ok] : instants) {
+    const std::string bytes = "{\"recordedAt\":" + std::string(text) +
+                              ",\"change\":{\"type\":\"created\"},\"record\":" + note + "}";
+    EXPECT_EQ(decode_record_payload(bytes).has_value(), ok) << bytes;
+  }
   // Both recordedAt and record are absent; the one reported is the first in field order.
   EXPECT_EQ(decode_record_payload("{\"change\":{\"type\":\"created\"}}").error().message,
             "missing field `recordedAt`");
